When a criteria text is malformed, the failure's detail says what is wrong and quotes the whole text, but not where the trouble lies. In a long criteria with several conditions and nested parentheses, "missing )" or "a quoted value expected" leaves the reader searching. The detail should also give the place: the position of the offending character or word, counting from 1, or the end if the text stops too soon. An unclosed quote or bracket should be located where it opens. Empty criteria keep their present wording, and the error number stays 3075.

Every syntax refusal goes through Malformed, which joins the reason, the words " in criteria: " and the complete text into the detail of a Failure with err::SyntaxError. For a short criteria that is enough. For a chain of conditions the reason alone is weak, because "= or Like expected" can apply to any one of them. The detail exists for diagnostics, so this is the right string to make more precise.

The cause is that the position is lost early. Tokenize knows the index i while it reads, but a Token keeps only its kind and its text. When Factor later finds the wrong kind of token, nothing tells it where that token stood. Searching the criteria for the token's text would not help: the same field name may occur several times, and a quoted value is stored with its doubled quotes already reduced. The token therefore has to carry its starting index from the moment it is made.

I add that index as a third member of Token and record it at the top of the tokenizer loop, before any branch advances i. That gives one starting point for all token kinds. The identifier branch already keeps such a value in its local start, so start becomes redundant and goes away. The end token gets n as its position, one past the last character, which makes "the text stopped here" recognisable without a special marker.

For the message I prefer a second helper, MalformedAt, that appends the place to the reason and hands over to Malformed. The alternative is to give Malformed itself a position parameter, but the empty criteria check has no sensible place to report, and "empty criteria at the end" would read badly. With two helpers that check keeps calling Malformed and its wording does not change. The helper adds one to the index, since people count from 1, and says "at the end" when the index is not below the size of the criteria.

Which position to report needs a decision for each refusal. For an unbalanced quote, i has run to the end of the text by the time the error is noticed, so reporting i would be useless; the opening quote is the helpful place. The bracket errors likewise point at the opening bracket. For nesting that is too deep, I report the parenthesis that exceeds kMaxNesting, which means keeping the token that Factor discards today. For a missing closing parenthesis, I report the token found in its place, or the end if there is none.

Take Name = b, with the quotes forgotten. Today the detail is "a quoted value expected in criteria: Name = b"; afterwards it is "a quoted value expected at character 8 in criteria: Name = b", and b is indeed the eighth character. Take (Name = 'a' without its closing parenthesis. Today it gives "missing ) in criteria: (Name = 'a'", and afterwards "missing ) at the end in criteria: (Name = 'a'".

Positions count QString's UTF-16 units, so a character outside the basic plane earlier in the text shifts later positions by one. That matches how the tokenizer walks the string, and converting to code points would add work for a rare case in a diagnostic text. The position is formatted into its own literal before it is joined to the reason, so a percent sign in a user's criteria is never taken for a placeholder. The conditions that decide whether a text is refused stay as they are, as does the order in which they are checked.

Existing tests compare the number 3075 for malformed texts, and that number does not change. It still has to be checked that no code compares the detail word for word. New tests should pin down the detail for a wrong token in the middle, an unclosed quote reported at its opening, a missing parenthesis at the end, and text after a complete condition: Name = 'a' Name should report character 12. One more should confirm that an empty criteria reports no position.

@@ -16,11 +16,20 @@
 
 struct Token {
     Tok kind = Tok::End;
-    QString text;  // identifier or the unquoted value
+    QString text;      // identifier or the unquoted value
+    qsizetype at = 0;  // index of its first character in the criteria
 };
 
 [[noreturn]] void Malformed(const QString& criteria, const QString& why) {
     throw Failure(err::SyntaxError, why + QStringLiteral(" in criteria: ") + criteria);
+}
+
+// The same with the place of the trouble, counted from 1 for the reader; an
+// index past the last character means that the text stops too soon.
+[[noreturn]] void MalformedAt(const QString& criteria, qsizetype at, const QString& why) {
+    Malformed(criteria, why + (at < criteria.size()
+                                   ? QStringLiteral(" at character %1").arg(at + 1)
+                                   : QStringLiteral(" at the end")));
 }
 
 std::vector<Token> Tokenize(const QString& s) {
@@ -29,22 +38,23 @@
     const qsizetype n = s.size();
     while (i < n) {
         const QChar c = s[i];
+        const qsizetype at = i;  // where the token begins
         if (c.isSpace()) {
             ++i;
         } else if (c == u'=') {
-            out.push_back({Tok::Equals, {}});
+            out.push_back({Tok::Equals, {}, at});
             ++i;
         } else if (c == u'(') {
-            out.push_back({Tok::Open, {}});
+            out.push_back({Tok::Open, {}, at});
             ++i;
         } else if (c == u')') {
-            out.push_back({Tok::Close, {}});
+            out.push_back({Tok::Close, {}, at});
             ++i;
         } else if (c == u'\'') {
             QString value;
             ++i;
             for (;;) {
-                if (i >= n) Malformed(s, QStringLiteral("unbalanced quote"));
+                if (i >= n) MalformedAt(s, at, QStringLiteral("unbalanced quote"));
                 if (s[i] == u'\'') {
                     if (i + 1 < n && s[i + 1] == u'\'') {
                         value += u'\'';
@@ -56,24 +66,23 @@
                 }
                 value += s[i++];
             }
-            out.push_back({Tok::Text, value});
+            out.push_back({Tok::Text, value, at});
         } else if (c == u'[') {
             // A bracketed field name, as the engine also accepted.
             const qsizetype close = s.indexOf(u']', i + 1);
-            if (close < 0) Malformed(s, QStringLiteral("unbalanced bracket"));
+            if (close < 0) MalformedAt(s, at, QStringLiteral("unbalanced bracket"));
             const QString name = s.mid(i + 1, close - i - 1).trimmed();
-            if (name.isEmpty()) Malformed(s, QStringLiteral("empty field name"));
-            out.push_back({Tok::Ident, name});
+            if (name.isEmpty()) MalformedAt(s, at, QStringLiteral("empty field name"));
+            out.push_back({Tok::Ident, name, at});
             i = close + 1;
         } else if (c.isLetter() || c == u'_') {
-            const qsizetype start = i;
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_')) ++i;
-            out.push_back({Tok::Ident, s.mid(start, i - start)});
+            out.push_back({Tok::Ident, s.mid(at, i - at), at});
         } else {
-            Malformed(s, QStringLiteral("unexpected \"%1\"").arg(c));
-        }
-    }
-    out.push_back({Tok::End, {}});
+            MalformedAt(s, at, QStringLiteral("unexpected \"%1\"").arg(c));
+        }
+    }
+    out.push_back({Tok::End, {}, n});
     return out;
 }
 
@@ -150,7 +159,8 @@
         if (peek().kind == Tok::End) Malformed(m_criteria, QStringLiteral("empty criteria"));
         CompiledCriteria out;
         out.where = Or();
-        if (peek().kind != Tok::End) Malformed(m_criteria, QStringLiteral("text after the end"));
+        if (peek().kind != Tok::End)
+            MalformedAt(m_criteria, peek().at, QStringLiteral("text after the end"));
         // Only a well-formed text gets as far as the question of its fields.
         if (!m_unknownField.isEmpty())
             throw Failure(
@@ -188,18 +198,20 @@
 
     QString Factor() {
         if (peek().kind == Tok::Open) {
-            take();
+            const Token open = take();
             if (++m_depth > kMaxNesting)
-                Malformed(m_criteria, QStringLiteral("parentheses nested too deep"));
+                MalformedAt(m_criteria, open.at, QStringLiteral("parentheses nested too deep"));
             QString inner = Or();
-            if (take().kind != Tok::Close) Malformed(m_criteria, QStringLiteral("missing )"));
+            const Token close = take();
+            if (close.kind != Tok::Close)
+                MalformedAt(m_criteria, close.at, QStringLiteral("missing )"));
             --m_depth;
             return inner;
         }
         const Token field = take();
         if (field.kind != Tok::Ident || IsKeyword(field, "AND") || IsKeyword(field, "OR") ||
             IsKeyword(field, "LIKE"))
-            Malformed(m_criteria, QStringLiteral("a field name expected"));
+            MalformedAt(m_criteria, field.at, QStringLiteral("a field name expected"));
         bool like = false;
         if (peek().kind == Tok::Equals) {
             take();
@@ -207,11 +219,11 @@
             take();
             like = true;
         } else {
-            Malformed(m_criteria, QStringLiteral("= or Like expected"));
+            MalformedAt(m_criteria, peek().at, QStringLiteral("= or Like expected"));
         }
         const Token value = take();
         if (value.kind != Tok::Text)
-            Malformed(m_criteria, QStringLiteral("a quoted value expected"));
+            MalformedAt(m_criteria, value.at, QStringLiteral("a quoted value expected"));
 
         const QString column = Column(field.text);
         const QString param = QStringLiteral("?%1").arg(m_params.size() + 1);
